When a car reaches a second roll trigger while the first one's side camera shot is still running, the two shots collide. Both side cameras are on, the game jumps back to full speed, and the first shot's ending cuts the second short by restoring speed and the car's camera. The newer trigger should take over at once, without its usual short delay, keep the slow motion steady and get its full length; only its ending should restore the normal view. Another collider entering the same trigger must not restart or double its shot.

The cut-away is three steps that know nothing of other triggers. OnTriggerEnter switches the car's camera off and schedules AnimateCam 0.05 s later. AnimateCam shows sideCam, ramps the time scale from 1 to 0.45 and schedules KillCam 1 s after that. KillCam sets the time scale to 1, hides its own sideCam and gives the picture back to the car. Each step is right for a single trigger, but the time scale and the car's camera are shared by all of them.

The conflict appears as soon as two triggers stand close together, which is likely, since endRoller marks the last roller of a sequence. Say trigger A is entered at game time 0, so its AnimateCam runs at 0.05 and its KillCam is due at 1.05. The car enters trigger B at 0.60, and B's AnimateCam runs at 0.65.

At 0.65 B shows its sideCam while A's is still active, because only A's KillCam hides it. B also starts ChangeTimeScale with a fixed vStart of 1.0f, so a game running at 0.45 jumps to full speed and then slows down again. At 1.05 A's KillCam sets the scale to 1 and enables the car's camera, although B's shot should last until 1.65. B therefore gets 0.40 s of its second in slow motion, and for the rest two cameras are enabled.

There is a narrower case in the 0.05 s between entering and cutting. If B is entered at 1.02, the car's camera goes off, A's KillCam switches it on again at 1.05, and B's AnimateCam shows the side camera at 1.07. AnimateCam does not touch the car's camera, so it stays enabled during the whole of B's shot. Merely ignoring a late KillCam would not tidy up A's camera, so a real handover is needed.

What is missing is a record of whose cut-away is running. I keep it as a file-local engine::Ref to a RollTrigger, named cutOwner. A Ref is safer than a raw pointer here, because object ids are generation-checked and a trigger that has been freed no longer resolves. After a scene change the record therefore reads as null and the next cut starts normally. It also needs no new member, so the class declaration stays as it is.

AnimateCam is the right place to change the owner, since that is where the shot really begins. If there is an owner, handOver cancels its pending KillCam, stops its ramp and hides its side camera; then the new trigger becomes the owner. Stopping the ramp matters when the second trigger cuts in within the first few frames, because otherwise two routines would write the same global scale.

When a cut is already running, OnTriggerEnter calls AnimateCam directly instead of scheduling it. The delay exists between the car's own view and the first cut, and during a takeover it would only leave room for the old KillCam to fire. If A has been entered but has not cut yet, cutOwner is still null and B schedules its own cut as before. A then cuts first and B takes over a moment later, well before A's KillCam, which comes 1 s after A's cut.

For the example, the new behaviour is this: B is entered at 0.60 and cuts at 0.60. A's side camera goes off in the same call that switches B's on, and A's KillCam at 1.05 no longer exists. The ramp starts from Time::timeScale(), which is 0.45, so it goes from 0.45 to 0.45 and the speed stays even. B's KillCam runs at 1.60, a full second of game time after its cut. A cut that takes over from nobody still ramps from 1.

I considered letting each trigger save the scale it finds and restore that at the end. That does not work for overlaps: B would save 0.45 and put 0.45 back, leaving the game slow for good. A counter of running cuts would settle the time scale but not say which side camera should be on. One owner answers both questions.

The same trigger can also be entered twice during one pass, probably when a car has more than one collider. With entries at 0 and 0.02, AnimateCam currently runs at 0.05 and 0.07 and restarts the scene tween, and KillCam runs at 1.05 and 1.07. The helper cutUnderWay recognises a shot of this trigger that is waiting or running, and then no second one is scheduled. Only the cut at 0.05 and the ending at 1.05 remain. The check asks IsInvoking rather than trusting cutOwner alone, so a trigger whose scheduled ending has been lost can still start afresh.

Two details of the handover need care. Two triggers may refer to the same side camera object, and switching it off and on would run its enable hooks for no reason, so handOver leaves a shared camera alone. The other detail is the car: if the earlier shot belonged to a different car, cancelling its KillCam would leave that car's camera disabled. In that case handOver enables it, and for the usual single car nothing is enabled until the final KillCam.

KillCam gets a check as well. It is registered in reflect, so it can be called by name, not only by the invocation that handOver cancels. If another trigger owns the shot, KillCam returns without touching anything, since its own side camera has already been dealt with. With no owner it does its full work as today, so a direct call still restores the speed and the car's camera. Once the shot has ended it clears the record, and the next trigger waits its 0.05 s again.

A takeover now activates a side camera from inside a trigger call-back. CarDetector starts its own shots for camera zones from its contacts too, so this is probably fine for the engine, but it is worth checking with a side camera whose content is only built on first activation. A trigger without a sideCam still neither cuts nor disturbs a shot in progress, because the whole decision stays inside the sideCam condition.

Tests should enter two triggers half a second of game time apart and check that only the second side camera is active, that the scale does not rise above 0.45 at the takeover, and that the first trigger's former end time changes nothing. They should then check that the car's camera and a scale of 1 return 1 s after the second cut. A further case enters one trigger twice within 0.05 s and expects one ramp, and a last one keeps the single cut with its delay and its ramp from 1.

@@ -3,7 +3,9 @@
  * OnTriggerEnter checks tag, roller and speed, calls DoBarrelRoll and disables the car's camera;
  * AnimateCam follows after 0.05 s, starts the slow motion and schedules KillCam, which undoes
  * both. PlayerCar carries the car from the first step to the last, and the time scale these steps
- * change is shared by the whole game.
+ * change is shared by the whole game. One cut-away therefore runs at a time: a trigger entered
+ * during the cut-away of another takes over at once, without the 0.05 s wait, and the KillCam of
+ * the earlier one is dropped, so that only the last trigger of a chain gives the picture back.
  */
 #include "gameplay/RollTrigger.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The trigger whose cut-away is running, from its AnimateCam to its KillCam; null between
+// cut-aways. All triggers share it, as they share the time scale and the car's camera. It also
+// reads as null once the trigger is freed, so a scene change in mid-shot leaves nothing behind.
+engine::Ref<RollTrigger> cutOwner;
+
 // Gives null when the object or its AudioSource is not found; OnTriggerEnter then skips that
 // praise sound.
 engine::AudioSource* sourceOf(const char* name) {
@@ -42,6 +49,28 @@
   if (!roller) return;
   if (engine::CarCamera* rig = roller->playerCam.get())
     if (auto* cam = rig->gameObject()->GetComponentInChildren<engine::Camera>(true)) cam->setEnabled(enabled);
+}
+
+// True while `trigger` has a cut-away of its own that waits for its start or runs towards its end.
+// A further collider of the car that enters then leaves that cut-away alone.
+bool cutUnderWay(RollTrigger& trigger) {
+  if (trigger.IsInvoking("AnimateCam")) return true;
+  return cutOwner.get() == &trigger && trigger.IsInvoking("KillCam");
+}
+
+// Ends the cut-away of `previous` in favour of the one `next` is about to start. The time scale
+// stays as it is, and so does the car's camera, which `next` gives back in its own KillCam.
+void handOver(RollTrigger& previous, RollTrigger& next) {
+  // Either of these would otherwise still write the time scale during the new cut-away.
+  previous.CancelInvoke("KillCam");
+  previous.StopAllCoroutines();
+  if (&previous == &next) return;
+  // Triggers may share one side camera; it then simply stays on.
+  GameObject* oldCam = previous.sideCam.get();
+  if (oldCam && oldCam != next.sideCam.get()) oldCam->SetActive(false);
+  // `next` gives back the camera of its own car only, so another car gets its camera back here.
+  GameObject* oldCar = previous.PlayerCar.get();
+  if (oldCar && oldCar != next.PlayerCar.get()) setPlayerCamera(oldCar->GetComponent<BarrelRoller>(), true);
 }
 
 }  // namespace
@@ -95,7 +124,15 @@
   roller->DoBarrelRoll(rollRotationAxies, rollDirection, rollCount);
   if (sideCam) {
     setPlayerCamera(roller, false);
-    Invoke("AnimateCam", 0.05f);
+    if (!cutUnderWay(*this)) {
+      // During another cut-away the wait would let the KillCam of that one fall between this entry
+      // and the new cut, and switch the car's camera on again for the whole shot.
+      if (cutOwner.get()) {
+        AnimateCam();
+      } else {
+        Invoke("AnimateCam", 0.05f);
+      }
+    }
   }
   if (endRoller)
     if (auto* detector = root->GetComponent<CarDetector>()) detector->enableSmoke();
@@ -104,18 +141,32 @@
 }
 
 void RollTrigger::AnimateCam() {
+  float startScale = 1.0f;
+  if (RollTrigger* previous = cutOwner.get()) {
+    // The game is slowed already: a ramp from 1 would make it jump to full speed and back.
+    startScale = engine::Time::timeScale();
+    handOver(*previous, *this);
+  }
+  cutOwner = this;
   if (GameObject* animated = ObjectToOn.get())
     if (auto* tween = animated->GetComponent<engine::TweenAnimation>()) tween->DORestart();
   if (sideCam) sideCam->SetActive(true);
-  StartCoroutine(ChangeTimeScale(1.0f, 0.45f, 0.05f));
+  StartCoroutine(ChangeTimeScale(startScale, 0.45f, 0.05f));
   Invoke("KillCam", 1.0f);
 }
 
 void RollTrigger::KillCam() {
+  // handOver cancels the scheduled call, but KillCam can also be called by name. While another
+  // trigger runs the cut-away, the time scale and the car's camera are that trigger's to restore,
+  // and this one's side camera was dealt with when it was taken over.
+  RollTrigger* owner = cutOwner.get();
+  if (owner && owner != this) return;
   // The scale jumps back without a ramp. The 0.05 s ramp has to be over by now, or its next frame
   // would slow the game again.
   engine::Time::setTimeScale(1.0f);
   if (sideCam) sideCam->SetActive(false);
+  // Nothing is left to take over, so the next trigger waits its 0.05 s again.
+  cutOwner = engine::Ref<RollTrigger>();
   if (GameObject* car = PlayerCar.get()) setPlayerCamera(car->GetComponent<BarrelRoller>(), true);
 }
 
@@ -128,7 +179,8 @@
     line << "changing time scale is " << scale;
     Log::info(line.str());
     // The ramp counts game time, which it slows itself, so going from 1 to 0.45 over 0.05 s takes
-    // about 0.07 s of real time.
+    // about 0.07 s of real time. A cut-away that takes over at 0.45 ramps from 0.45 to 0.45: the
+    // speed stays even, and the routine lasts about 0.11 s of real time.
     elapsed += engine::Time::deltaTime();
     co_await engine::nextFrame();
   }
